When a suite's racks or the resource table's columns need several printed pages, they are shared out evenly only if the exactly equal split fits. As soon as one of those equal runs is too wide, which happens easily with racks of different widths, the pages are simply filled from the front. The last page may then hold a single rack beside full ones. Please share the items out as evenly as their widths allow, on the same number of pages. Rows that already split equally, and rows that fit on one page, must print as they do today.

The splitting happens in two steps today. `RunsThatFit` walks the row from the front and makes each run as long as `fits` allows, so the last run gets whatever is left. `Evened` then takes the number of runs and tries one alternative: `items / pages` items on each page, with one more on the first `items % pages` pages. If every run of that alternative fits, it is used.

The weakness is the early `return runs` inside the loop of `Evened`. One equal run that fails `fits` is enough to throw the whole alternative away and return the front-filled runs. The comment above the function says that a row never ends in a page of one or two racks beside full ones, with the condition that every such run fits. When the condition fails, the bad ending is exactly what can come out, even if a slightly different split would avoid it.

Equal counts fail mainly when the items have different widths. Take a page 10 units wide and seven items of widths 4, 4, 4, 2, 2, 2 and 2, where a run fits if its widths add up to 10 at most. `RunsThatFit` gives two items (8 units), then four (4 + 2 + 2 + 2 = 10), then one. The run lengths are therefore 2, 4 and 1.

`Evened` now wants 3, 2 and 2. Its first run is 4 + 4 + 4 = 12 units, so `fits(0, 3)` is false and the result stays 2, 4, 1. Yet 2, 3, 2 fits on the same three pages, with widths 8, 8 and 4. Nobody would choose the split with a lone last item if the other one were offered.

I want one rule that covers both situations instead of a second fallback behind the first. Among all splits into the same number of pages whose runs fit, I pick the one with the smallest sum of squared run lengths. For a fixed number of items and pages, that sum is smallest when the lengths differ by at most one, so the equal split wins whenever it is possible. For the example, 2, 3, 2 gives 17 and 2, 4, 1 gives 21.

Ties need care, because today's equal split puts the longer runs first. In the example 2, 2, 3 also gives 17. I try the longest first run before the shorter ones and replace a candidate only when the new sum is strictly smaller, so the earlier page keeps the longer run. With nine equal items and four to a page, the front-filled runs are 4, 4, 1 and both the old and the new rule end at 3, 3, 3. With seven such items both give 4, 3.

A cheaper repair would be to start from the front-filled runs and shift items from full pages to the last one until things look balanced. I decide against it, because moving one item can make the next page too wide, and the order of the moves would then decide the result. A small dynamic programme over the number of pages left and the first item is short and has no such dependence. The rows are a suite's racks or the table's columns, so its cost is negligible beside the measuring.

The programme has to know which runs fit, and `fits` is the expensive part because it draws the run to measure it. `LongestRuns` therefore finds the longest run from each item once. The run from the next item starts from what the previous one leaves without its first item, is measured again there, and shrinks or grows from that length. The number of measurements thus stays proportional to the number of items, not to the square of it.

This rests on one assumption, namely that a shorter run from the same item fits when the longest one does. The present code makes a similar assumption, since `RunsThatFit` stops growing at the first length that fails. I still measure again when the first item is dropped, because a run that stops short of an end of the suite is drawn with a cut there, and that could differ a little from the suite's real end.

Measuring more runs also makes a side effect of the drawing helpers more awkward. `ResourceTableDrawing` and `FloorPlanDrawing` both finish with `MoveOntoPage`, so every trial run that reaches off the page is shifted sideways although only its width is read, and a shift cannot change the width. I let the helpers return the drawing as it is drawn and do the shifting in the two `PrintPage` functions. `MoveOntoPage` still runs with `RightEdge()` on the same list, so a given run prints in the same place.

Several edge cases must hold. An empty row gives no runs, as before, and `mk_FloorReport::CountPages` relies on that to add its own `{0, -1}` run. If the whole row fits from the first item, `LongestRuns` stops there, so a one-page suite costs the same trials as today. The number of pages comes from following the longest runs from the front, which is how it is found now. That front-filled split is itself one of the candidates, so there is always a result.

An item too wide for any page is worth separate attention. Today any run that holds it fails in `Evened`, and that alone spoils the equal split for the whole row. Widths 12, 4, 4, 2 and 2 on a page of 10 give runs of 1, 3 and 1 now. With the new rule a single item always counts as a permitted run, as it already does in `RunsThatFit`, and the lengths become 1, 2 and 2.

A caller will notice only where the pages break. `RackRuns` still requires each run to pass `FitsWorkspace` and, when text can be measured, the width of the plan, so the workspace and the floor plan keep breaking at the same racks. Page counts stay the same as long as a part of a fitting run also fits. The contents of the pages change only for rows whose equal split does not fit.

A test should print a suite with wide racks first and narrow ones after, long enough for several pages, and read the rack letters on each page of the workspace and the floor plan. It should check that both agree, that no rack is missing or repeated, and that the last page no longer holds a lone rack when a more even split fits. A second case with racks of one width should pin the present split, and a third should pin a short suite on one page. The resource table deserves the same check, although its columns probably vary less in width.

@@ -107,36 +107,77 @@
     }
 }
 
-// The longest runs that fit, from the first item on: fits(first, count) tells whether a run fits
-// its page. A run holds one item at least.
-std::vector<PageRun> RunsThatFit(int items, const std::function<bool(int first, int count)>& fits) {
+// Tells whether the run of count items from first on fits its page.
+using RunFits = std::function<bool(int first, int count)>;
+
+constexpr std::size_t At(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+// How many items the longest run that fits holds, for each item it may start at. A run holds one
+// item at least, even one too wide for the page; a shorter run from the same item fits as well.
+std::vector<int> LongestRuns(int items, const RunFits& fits) {
+    std::vector<int> longest(At(items), 1);
+    int count = 1;
+    for (int first = 0; first < items; ++first) {
+        // What the run before leaves without its first item, measured anew: a cut is not drawn
+        // as the end of the row is.
+        const int rest = std::max(1, count - 1);
+        count = rest;
+        while (count > 1 && !fits(first, count))
+            --count;
+        if (count == rest)
+            while (first + count < items && fits(first, count + 1))
+                ++count;
+        longest[At(first)] = count;
+        if (count == items)
+            break; // one page holds the whole row: no other run is needed
+    }
+    return longest;
+}
+
+// The row on as few pages as its longest runs take, its items shared out as evenly as their
+// widths allow, the longer runs first: a row ends in a page of one or two racks beside full ones
+// only when no other split fits. The most even split has the least sum of squared run lengths.
+std::vector<PageRun> EvenRuns(int items, const RunFits& fits) {
+    if (items <= 0)
+        return {};
+    const std::vector<int> longest = LongestRuns(items, fits);
+    int pages = 0;
+    for (int first = 0; first < items; first += longest[At(first)])
+        ++pages;
+    if (pages == 1)
+        return {{0, items}};
+
+    // For the items from each one to the last on a number of pages, from one page up: the least
+    // sum (INT_MAX when they do not fit) and the length of the first run that gives it.
+    std::vector<int> sums(At(items) + 1, INT_MAX);
+    sums[At(items)] = 0;
+    std::vector<std::vector<int>> lengths;
+    for (int left = 1; left <= pages; ++left) {
+        std::vector<int> best(At(items) + 1, INT_MAX);
+        std::vector<int> length(At(items) + 1, 0);
+        for (int first = 0; first < items; ++first) {
+            // From the longest run down, so that the longer one stays first among equal sums.
+            for (int count = longest[At(first)]; count > 0; --count) {
+                const int others = sums[At(first + count)];
+                if (others == INT_MAX || count * count + others >= best[At(first)])
+                    continue;
+                best[At(first)] = count * count + others;
+                length[At(first)] = count;
+            }
+        }
+        sums = std::move(best);
+        lengths.push_back(std::move(length));
+    }
+
     std::vector<PageRun> runs;
-    for (int first = 0; first < items;) {
-        int count = 1;
-        while (first + count < items && fits(first, count + 1))
-            ++count;
+    for (int left = pages, first = 0; left > 0; --left) {
+        const int count = lengths[At(left - 1)][At(first)];
         runs.push_back({first, count});
         first += count;
     }
     return runs;
-}
-
-// The same number of runs with their items shared out evenly, the longer runs first, when every
-// such run fits: a row never ends in a page of one or two racks beside full ones.
-std::vector<PageRun> Evened(std::vector<PageRun> runs, int items,
-                            const std::function<bool(int first, int count)>& fits) {
-    const int pages = static_cast<int>(runs.size());
-    if (pages < 2)
-        return runs;
-    std::vector<PageRun> even;
-    for (int page = 0, first = 0; page < pages; ++page) {
-        const int count = items / pages + (page < items % pages ? 1 : 0);
-        if (!fits(first, count))
-            return runs;
-        even.push_back({first, count});
-        first += count;
-    }
-    return even;
 }
 
 // Logical units per printed point on the job's paper (letter height when it gives none).
@@ -159,8 +200,8 @@
     return CountSuiteResources(configuration->GetSuite(), settings);
 }
 
-DisplayList ResourceTableDrawing(const ResourceTable& table, const PrintJob* job, int pageRight,
-                                 PageRun columns) {
+// The run of columns where the drawing puts it; the page that prints it moves it onto the paper.
+DisplayList ResourceTableDrawing(const ResourceTable& table, const PrintJob* job, PageRun columns) {
     DisplayList list;
     if (!job || !job->measure)
         return list;
@@ -172,7 +213,6 @@
     target.firstColumn = columns.first;
     target.columnCount = columns.count;
     DrawResourceTable(list, table, *job->measure, target);
-    MoveOntoPage(list, pageRight);
     return list;
 }
 
@@ -182,13 +222,14 @@
         return {{0, -1}};
     const int columns = static_cast<int>(table.racks.size()) + 1;
     const auto fits = [&](int first, int count) {
-        return ReachOf(ResourceTableDrawing(table, job, pageRight, {first, count})).Width() <= pageRight;
+        return ReachOf(ResourceTableDrawing(table, job, {first, count})).Width() <= pageRight;
     };
-    return Evened(RunsThatFit(columns, fits), columns, fits);
-}
-
+    return EvenRuns(columns, fits);
+}
+
+// The run of racks where the drawing puts it; the page that prints it moves it onto the paper.
 DisplayList FloorPlanDrawing(const CBriselDoc* document, const CConfiguration* configuration,
-                             const PrintJob* job, int pageRight, PageRun racks, const FloorPlanRow& row) {
+                             const PrintJob* job, PageRun racks, const FloorPlanRow& row) {
     DisplayList list;
     if (!configuration || !job || !job->measure)
         return list;
@@ -207,7 +248,6 @@
     target.rackCount = racks.count;
     target.row = &row;
     DrawFloorPlan(list, configuration->GetSuite(), settings, *job->measure, target);
-    MoveOntoPage(list, pageRight);
     return list;
 }
 
@@ -232,11 +272,10 @@
     const auto fits = [&](int first, int count) {
         return FitsWorkspace(racks, first, count) &&
                (!plan ||
-                ReachOf(FloorPlanDrawing(document, configuration, job, pageRight, {first, count}, row))
-                        .Width() <= pageRight);
+                ReachOf(FloorPlanDrawing(document, configuration, job, {first, count}, row)).Width() <=
+                    pageRight);
     };
-    const int count = static_cast<int>(racks.size());
-    return Evened(RunsThatFit(count, fits), count, fits);
+    return EvenRuns(static_cast<int>(racks.size()), fits);
 }
 
 } // namespace
@@ -286,8 +325,8 @@
     if (page < 1 || page > static_cast<int>(m_runs.size()) || !m_pConfiguration)
         return 1;
     // The suite of the configuration printed, whichever is current on screen.
-    const DisplayList table =
-        ResourceTableDrawing(m_table, m_pJob, RightEdge(), m_runs[static_cast<std::size_t>(page - 1)]);
+    DisplayList table = ResourceTableDrawing(m_table, m_pJob, m_runs[static_cast<std::size_t>(page - 1)]);
+    MoveOntoPage(table, RightEdge());
     m_page.items.insert(m_page.items.end(), table.items.begin(), table.items.end());
     return 0;
 }
@@ -478,8 +517,9 @@
     Footer();
     if (page < 1 || page > static_cast<int>(m_runs.size()) || !m_pConfiguration)
         return 1;
-    const DisplayList plan = FloorPlanDrawing(m_pDocument, m_pConfiguration, m_pJob, RightEdge(),
-                                              m_runs[static_cast<std::size_t>(page - 1)], m_row);
+    DisplayList plan = FloorPlanDrawing(m_pDocument, m_pConfiguration, m_pJob,
+                                        m_runs[static_cast<std::size_t>(page - 1)], m_row);
+    MoveOntoPage(plan, RightEdge());
     m_page.items.insert(m_page.items.end(), plan.items.begin(), plan.items.end());
     return 0;
 }
